The tests of the numeric control read the CValueChanged spy by raw index, and they repeat the select-and-type sequence for every typed value. After the step down to 24, only the number of emissions is checked, so a wrong reported value would pass. Simplify how the arrow and typing tests type and read reports, and have them compare the reported values themselves, keeping every existing check.

The spy is read in two tests, and both do it the same way. They assert that `changes.count()` is 1 and then unpack `changes.at(0).at(0).toDouble()`. The count assertion has to come first and has to be an ASSERT, because indexing an empty spy would be invalid. That is a lot of machinery for the simple question of which values have come out so far. It also invites shortcuts: after the down arrow, the arrow test checks only that the count is 2 and never looks at what the second emission carried.

I want one fixture member that turns the spy into a `QList<double>` of every value in order, so that a test can compare the whole history with one expectation. A list comparison covers both the number of emissions and their values, and it is safe when nothing was emitted, so the guarding ASSERT is no longer needed. A helper returning only the last value would be shorter, but it would lose the count. The arrow test needs the count, because a second press at the maximum must not report 25 again. `QList` needs no new include, since the spy is itself a list of lists.

Take the step down from 25 to 24. With the present lines, emissions of 25 and then 24 give a count of 2 and pass, but emissions of 25 and then 25 also give 2 and pass. With the list, the first case gives {25.0, 24.0} and matches, while the second gives {25.0, 25.0} and fails. The expectation of 24 is sound: the field shows "24" at that point, and the control reports an accepted text whose value differs from the last one reported. For the second press at the maximum, the list must still be {25.0}, which is as strict as the old count together with the value checked before it. The message "25 was reported already" stays on that check.

The typing test has a similar repetition: it selects the field's text and sends the keys, once for "9" and once for "1". I move that sequence into a fixture member that takes the typed text. It also sets the focus, which the test does only once today. Setting it again before "1" should make no difference, because the field probably still has the focus at that point. Having the helper do it means that a test cannot forget it. The selection matters most: without it, typing "1" after "9" would make "91" instead of replacing the text, and the message about the value 1 would not be the one that appears.

Nothing in the control changes, and both tests keep their order of actions. For "9" the expectation becomes the list {9.0}, which still requires exactly one emission with that value. The assertion on the number of message boxes stays an ASSERT, because the next line indexes `boxes.shown`.

@@ -64,6 +64,24 @@
 
     void click(QToolButton *arrow) { QTest::mouseClick(arrow, Qt::LeftButton); }
 
+    // Replaces the field's whole text by typing, as a user does who selects it first.
+    void typeOver(const QString &typed)
+    {
+        QLineEdit *field = combi->EditNumC()->EF();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+
+    // The values of all CValueChanged emissions so far, oldest first.
+    QList<double> reported() const
+    {
+        QList<double> values;
+        for (const QList<QVariant> &arguments : changes)
+            values.append(arguments.at(0).toDouble());
+        return values;
+    }
+
     // Parented to the fixture window, which deletes it with the window.
     CombiEditNumStd *combi = new CombiEditNumStd(&window);
     // Declared after combi because members initialise in declaration order and the spy needs the
@@ -140,17 +158,16 @@
     click(combi->ArrowUDC()->upArrow());
     EXPECT_EQ(text(), QStringLiteral("25"));
     EXPECT_EQ(combi->GetValue(), 25.0);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toDouble(), 25.0);
+    EXPECT_EQ(reported(), (QList<double> {25.0}));
 
     // A second up at the maximum leaves the text at 25 and emits nothing.
     click(combi->ArrowUDC()->upArrow());
     EXPECT_EQ(text(), QStringLiteral("25"));
-    EXPECT_EQ(changes.count(), 1) << "25 was reported already";
+    EXPECT_EQ(reported(), (QList<double> {25.0})) << "25 was reported already";
 
     click(combi->ArrowUDC()->downArrow());
     EXPECT_EQ(text(), QStringLiteral("24"));
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(reported(), (QList<double> {25.0, 24.0}));
     // Reaching and pressing against the limit produces neither a message box nor a beep.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(beeps.count, 0);
@@ -163,19 +180,13 @@
     // shows that the language in force at activation is the one used.
     AppLanguage = 1;
     showActive();
-    QLineEdit *field = combi->EditNumC()->EF();
-    field->setFocus();
-    field->selectAll();
-    // With the whole field selected, the typed digit replaces it, and the change to 9 is reported
-    // at once.
-    QTest::keyClicks(field, QStringLiteral("9"));
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toDouble(), 9.0);
-
-    field->selectAll();
+    // The typed digit replaces the old text, and the change to 9 is reported at once.
+    typeOver(QStringLiteral("9"));
+    EXPECT_EQ(reported(), (QList<double> {9.0}));
+
     // 1 is below the minimum of 8, so a range message appears, worded in the language chosen
     // before activation.
-    QTest::keyClicks(field, QStringLiteral("1"));
+    typeOver(QStringLiteral("1"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               QString::fromUtf8("La valeur (1) est inférieure au minimum permis (8)"));
